GetAllFilePaths takes a single name pattern, so a caller who wants the .png and .jpg files of a folder has to list it twice, and one who wants everything except the .meta files has to filter the result.

Let a mode hold several patterns separated by "|", as in "*.png|*.jpg". A pattern in such a list that starts with "!" leaves out the names it matches, and a list of only such patterns starts from every file. Each file is returned once. A mode without "|" must keep its present meaning. Inside a mode, "|" no longer stands for itself.

GetAllFilePaths goes over the files that List returns for dirPath and keeps those whose name passes MatchesPattern together with mode. The whole of mode is one pattern there. It goes to Characters unaltered, and the resulting sequence is compared with the name's characters. Nothing in that path gives any other sign a meaning beyond the "*" and "?" that the header documents, so a mode can describe only one shape of name.

That is a real limit for a function whose only selection argument is mode. A caller who wants two kinds of image must call it twice, which reads the folder twice and leaves the caller to join the results. A caller who wants all files but the ".meta" ones has no mode for it at all. The tree operations RemoveBoomFiles and DirectoryCopy already skip ".meta" files by themselves, so leaving them out is a normal wish in this class, and here it falls to the caller.

Take a folder with a.png, b.jpg and a.png.meta, and the mode "*.png|*.jpg". Today Characters splits that mode into eleven characters, and the "|" among them has to be found in the name. For a.png the first five characters of the mode are satisfied, but then the name is used up while next still points at the "|". The final comparison of next with wanted.size() therefore fails. The other two names contain no "|" either, so the call returns an empty vector and gives the caller no hint why.

I want the list to live inside the mode text. A separate parameter or an overload would have to be declared in the header, and the existing string can carry the request without that. The "|" is the usual sign for alternatives and is rare in file names. A ";" or a "," turns up in real names more often, so either would be more likely to collide with something a caller already passes.

The rule I settle on has two halves. A mode without "|" is exactly one pattern, as it is now, and this includes a mode that begins with "!": the mode "!a.txt" goes on matching a file of that name. Only when a "|" is present does the mode become a list, and only then does a leading "!" turn a pattern into an exclusion. This way the one new meaning for existing input is tied to the "|" sign itself.

That sign does change for a caller who uses it literally today. The mode "a|b" currently matches a file named "a|b", and afterwards it matches "a" and "b" instead. I accept this because the feature needs some separator, and because such a name can still be reached with "a?b". An escape character would be the alternative, but it would bring a second special sign that also has to keep its old literal meaning elsewhere. The same "?" serves for a name that starts with "!" inside a list.

An exclusion wins wherever it stands. With "*|!*.meta" and with "!*.meta|*" the example folder gives a.png and b.jpg, while a.png.meta is dropped because the unwanted pattern "*.meta" matches it. The alternative is to let the last matching pattern decide, as ignore files do. That makes the order of the parts significant, and it is hard to justify for one short string in which people expect to read "these, but not those".

A list that holds only exclusions needs a decision too. Read strictly, "!*.meta|!*.tmp" wants nothing and would return an empty vector, which is never what the caller means. I let it start from every file by adding "*" as the wanted pattern when _wanted is empty and _unwanted is not. Because a lone "!*.meta" has no "|", it stays a literal pattern, so a single exclusion is written as "*|!*.meta". The leading separator in "|!*.meta" has the same effect.

Empty parts come from a trailing or doubled "|" and should be harmless. AddPart ignores them, and it also ignores a "!" with nothing behind it. So "*.png|" means the same as "*.png", and a mode of just "|" adds no pattern to either vector and matches nothing. An entirely empty mode contains no "|", so it takes the single-pattern branch and still matches only an empty name. Blanks around the separator are kept as they are, because a file name may contain them.

Splitting at the byte "|" is safe in UTF-8 text, since every byte of a multi-byte character has its high bit set and cannot equal an ASCII sign. The parts can therefore be cut first and handed to Characters afterwards, and "?" goes on standing for one character in each of them. The loop runs while at is no greater than mode.size(), so it also visits the empty part after a final "|", and then stops because at moves one past the end.

The matcher now splits its pattern again for every file name, and with a list this would be repeated for every part as well. I would rather have MatchesPattern take both sides already split, so that NameFilter prepares its patterns once and splits each name once, however many patterns it is tried on. The matching algorithm itself needs no change, because it already works on text and wanted as sequences. The sequence type then appears in several signatures, so it earns the alias CharacterList.

Keeping split patterns brings a lifetime condition. Characters returns views into its argument, so the filter is valid only while the mode text lives. In GetAllFilePaths the mode is a reference parameter that outlives the local filter, and each name is a temporary that lasts until Matches has returned. The "*" added for a list of exclusions is a string literal and lives for the whole program. I state the condition in the comments on Characters and on the constructor, since a later user could easily break it.

What surrounds the filter stays as it is. The folder is still listed once, each file is tested once and pushed at most once, so a file that matches two patterns appears once and the order remains the one List gives. The paths are built with the same absolute and lexically_normal calls. Building the filter rejects no mode, so a missing folder remains the caller's error, which an existing test expects for the mode "*". The header's description remains true of a single pattern, and the list form is described beside NameFilter.

Tests should pin down the decisions rather than only the common case. On the example folder, "*.png|*.jpg" must give a.png and b.jpg, and "*.png|a*" must give a.png once together with a.png.meta. Both orders of "*" and "!*.meta" must agree, and "!*.meta|!*.jpg" must leave only a.png. A file named "!a.txt" must still be found by the mode "!a.txt", while "|" must find nothing. Since the file system decides the order, these checks should compare the results without regard to it.

@@ -4,10 +4,12 @@
  * must not leave a half-written file go to the engine's atomic writer. The tree operations share
  * one pattern: list a folder's direct entries, handle its files, then recurse into its
  * sub-folders. No state is kept between calls, and a tree operation that fails partway leaves the
- * files it has already handled as they are.
+ * files it has already handled as they are. A listing can be narrowed by several name patterns at
+ * once; NameFilter describes how they combine.
  */
 #include "IOHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -118,9 +120,12 @@
   return listing;
 }
 
-// A name's characters as UTF-8 sequences, so "?" stands for one character, not one byte.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
+using CharacterList = std::vector<std::string_view>;
+
+// A name's characters as UTF-8 sequences, so "?" stands for one character, not one byte. They are
+// views into the text, which must outlive them.
+CharacterList Characters(std::string_view text) {
+  CharacterList characters;
   for (std::size_t at = 0; at < text.size();) {
     // Bytes of the form 10xxxxxx continue a character, so "é.txt" is six bytes but five
     // characters. Malformed text is not rejected: a stray continuation byte just starts an entry
@@ -133,9 +138,9 @@
   return characters;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const auto text = Characters(name);
-  const auto wanted = Characters(pattern);
+// Takes the name and the pattern already split by Characters, so that a pattern tried on many names
+// is split only once.
+bool MatchesPattern(const CharacterList& text, const CharacterList& wanted) {
   constexpr std::size_t None = static_cast<std::size_t>(-1);
   // On a mismatch, the last "*" takes one more character and matching resumes after it.
   std::size_t at = 0, next = 0, star = None, starEnd = 0;
@@ -162,6 +167,54 @@
   return next == wanted.size();
 }
 
+// Decides which names a mode of GetAllFilePaths asks for. A mode without "|" is a single pattern.
+// With "|" it is a list of patterns: a name is taken when at least one plain pattern matches it and
+// no pattern marked with a leading "!" does, so "*|!*.meta" takes everything but the ".meta" files.
+// The order of the patterns does not matter.
+class NameFilter {
+ public:
+  // Keeps views into the mode, which must outlive the filter.
+  explicit NameFilter(std::string_view mode) {
+    // "!" is special only within a list, so the mode "!a.txt" still names the file "!a.txt".
+    if (mode.find(Separator) == std::string_view::npos) {
+      _wanted.push_back(Characters(mode));
+      return;
+    }
+    // Cutting at a byte is safe because no byte of a longer UTF-8 sequence equals an ASCII sign.
+    // The last round may start at the very end, for the empty part after a trailing separator.
+    for (std::size_t at = 0; at <= mode.size();) {
+      const std::size_t end = std::min(mode.find(Separator, at), mode.size());
+      AddPart(mode.substr(at, end - at));
+      at = end + 1;
+    }
+    // A list that only leaves names out starts from all of them; otherwise it could never match.
+    if (_wanted.empty() && !_unwanted.empty()) _wanted.push_back(Characters("*"));
+  }
+
+  bool Matches(std::string_view name) const {
+    const CharacterList text = Characters(name);
+    const auto matches = [&text](const CharacterList& pattern) { return MatchesPattern(text, pattern); };
+    return std::any_of(_wanted.begin(), _wanted.end(), matches) &&
+           std::none_of(_unwanted.begin(), _unwanted.end(), matches);
+  }
+
+ private:
+  static constexpr char Separator = '|';
+  static constexpr char Exclusion = '!';
+
+  // Empty parts, as in "*.png|" or after a bare "!", are ignored. Blanks are kept, since a file name
+  // may contain them.
+  void AddPart(std::string_view part) {
+    const bool excludes = part.starts_with(Exclusion);
+    if (excludes) part.remove_prefix(1);
+    if (part.empty()) return;
+    (excludes ? _unwanted : _wanted).push_back(Characters(part));
+  }
+
+  std::vector<CharacterList> _wanted;
+  std::vector<CharacterList> _unwanted;
+};
+
 void RemoveMarksInTree(const fs::path& folder) {
   const Listing listing = List(folder);
   for (const fs::path& file : listing.Files)
@@ -230,9 +283,11 @@
 }
 
 std::vector<std::string> IOHelper::GetAllFilePaths(const std::string& dirPath, const std::string& mode) {
+  // One filter serves the whole listing, so a file that several patterns match is still added once.
+  const NameFilter filter(mode);
   std::vector<std::string> paths;
   for (const fs::path& file : List(dirPath).Files)
-    if (MatchesPattern(file.filename().string(), mode)) paths.push_back(fs::absolute(file).lexically_normal().string());
+    if (filter.Matches(file.filename().string())) paths.push_back(fs::absolute(file).lexically_normal().string());
   return paths;
 }
 
